The game entity tests exercise a type descriptor's allocating calls but never its construction of a data record in memory the caller supplies. Cover that for the character type, including reading a record into it, and confirm that the StatsManager descriptor leaves such memory untouched.

EntityTypeFactory offers three creation operations: CreateEntity, CreateEntityData and ConstructEntityDataInPlace. The manager checks call CreateEntity on both managers' descriptors and CreateEntityData on the StatsManager one, and expect null each time. ConstructEntityDataInPlace returns void, so a null check cannot cover it. If the StatsManager descriptor began writing into the buffer it is given, the present assertions would still pass.

For the character type I want more than proof that some bytes change, because a record built in place is only useful if it can then be read. I therefore give it a test of its own, with its own document, so that it does not depend on whether a selected document can be read a second time. Storage is sized and aligned for CharacterEntityData, and CharacterEntity::TypeDescriptor() constructs into it. Read goes through an EntityData reference, as a holder of the base type would call it. The record carries Strength 7.0 and no Mass, so m_strength must be 7.0 and m_mass must be 0.0, which I take to be the read default for a missing field. The base version of ConstructEntityDataInPlace does nothing, so a descriptor that failed to override it would leave the storage without an object, and the read would most likely crash rather than pass quietly.

Ownership needs care here. The storage belongs to the test, so the record must not be deleted or put in an ordinary unique_ptr. std::destroy_at ends its lifetime without freeing the array. The descriptor returns no pointer to the new object, so I obtain one from the buffer with std::launder.

For the manager I compare contents. A string of 64 '#' characters is copied, the copy is passed as the buffer, and both must still be equal afterwards. Today nothing would notice if the first bytes became a record; with the comparison, that fails. I check only StatsManager, because its descriptor is the one whose CreateEntityData is already expected to return null just above. No program code has to change.

@@ -135,6 +135,29 @@
     EXPECT_EQ(EntityTypeRegistry::Create("JX.Data.Level.NotAType"), nullptr);
 }
 
+TEST_F(GameEntityTypesTest, ADataRecordBuiltInPlaceCanBeRead)
+{
+    DocumentWriter doc("Scene");
+    EntityDataBlock block;
+    block.id = "00000007-0000-0000-0000-0000000000ab";
+    block.name = "Placed";
+    auto parts = AddEntityRecord(doc, doc.Root(), "Placed",
+                                 {"JX.Data.Level.CharacterEntityData", "JX.Data.Level.ModelEntityData"}, block);
+    doc.AddSingle(parts[0], "Strength", 7.0f);
+    LoadedRecord loaded(doc);
+    ASSERT_TRUE(loaded.Select("Placed"));
+
+    // The memory is the test's own, so the record is destroyed at the end but never deleted.
+    alignas(CharacterEntityData) unsigned char buffer[sizeof(CharacterEntityData)] = {};
+    CharacterEntity::TypeDescriptor()->ConstructEntityDataInPlace(buffer);
+    auto* record = std::launder(reinterpret_cast<CharacterEntityData*>(buffer));
+    EntityData& data = *record;
+    data.Read(loaded.doc);
+    EXPECT_FLOAT_EQ(record->m_strength, 7.0f);
+    EXPECT_FLOAT_EQ(record->m_mass, 0.0f);
+    std::destroy_at(record);
+}
+
 TEST_F(GameEntityTypesTest, GameObjectAndManagers)
 {
     EXPECT_EQ(KTGame::Instance(), &m_game);
@@ -155,6 +178,11 @@
     EXPECT_EQ(ProgressionManager::TypeDescriptor()->CreateEntity(), nullptr);
     EXPECT_EQ(StatsManager::TypeDescriptor()->CreateEntity(), nullptr);
     EXPECT_EQ(StatsManager::TypeDescriptor()->CreateEntityData(), nullptr);
+    // Construction in place has no result to check; the caller's memory has to stay as it was.
+    const std::string before(64, '#');
+    std::string memory = before;
+    StatsManager::TypeDescriptor()->ConstructEntityDataInPlace(memory.data());
+    EXPECT_EQ(memory, before);
     EXPECT_EQ(progression.GetItemList(), progression.GetItemList());
 
     StatsManager& stats = StatsManager::Instance();
